The probe module exists to fail on purpose, but what each "Fail At" choice does is spread through the command dispatch. Every failing command repeats its own comparison of the chosen stage, its own error code and its own message, and sequence setdown does it in yet another form. Somebody writing or reading an error-path test has to go through the dispatch code to learn which command fails, and with what. We want that information in one place, with the dispatch no longer repeating the check. The codes, messages and flags that the host receives must stay exactly as they are.

The probe's behaviour is really a small set of facts: for a given choice, one command fails with one error code and, in most cases, one message. The present code expresses those facts as control flow. `PF_Cmd_USER_CHANGED_PARAM` compares the stage twice, `PF_Cmd_SMART_RENDER` and `PF_Cmd_RENDER` each read the stage and compare it once, and `PF_Cmd_SEQUENCE_SETDOWN` uses a conditional expression that returns `kUnnamedError`. The same decision is therefore written five times in two different shapes.

The cost is mostly in reading. To learn that the smart render choice yields `PF_Err_BAD_CALLBACK_PARAM` with "smart render refused", I have to find the right case among the code that stores the stage and frees the handle. Adding another failing choice also means writing one more comparison in the right case. None of this is a wrong result today, so the work is purely about structure, and the host must not be able to tell the difference.

I put the facts into a constant array, `kFailures`, with one row per failing choice. A row holds the stage, the command, the error code and the message. `Fail` becomes `FailIfChosen`, which looks for the row that matches both the command and the stage, reports it if there is one, and returns `PF_Err_NONE` otherwise. The cases in the dispatch then keep just the work that belongs to their command, plus one call.

The lookup has to compare the command as well as the stage. The stage is remembered in the sequence data, so a render command arrives with whatever choice was made earlier. If the lookup matched on the stage alone, choosing `kSequenceSetdown` would already fail the change itself, and later the renders too. Two choices, `kUserChanged` and `kControlCharacters`, share the same command, so the command alone is not enough either.

Sequence setdown needs some care because it differs from the other failures. It returns 1234 without writing `return_msg` and without setting `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. An empty string in its row would not preserve that, because the shared code would then overwrite the message buffer and set the flag. I use a null message to mean a bare code, and `FailIfChosen` touches `out_data` only when the message is not null. That keeps the setdown failure as silent as it is now.

The order of side effects must also stay. In the user-changed case, `WriteStage` runs before the failure is decided, so a refused change still leaves the stage for later commands. In setdown, the stage is read first, the handle is disposed next, and the result is chosen last. For this reason I pass the stage to `FailIfChosen` as an argument instead of letting the function read it from the sequence data. Reading it inside would touch a freed handle during setdown.

As an example, take the render choice and follow `PF_Cmd_RENDER`. Today `ReadStage` returns `kRender`, the comparison holds, and `Fail` copies "render refused", sets the display flag and returns `PF_Err_OUT_OF_MEMORY`, which is 4. With the table, the row for `kRender` matches both the command and the stage, so the same text, flag and code come out. If `PF_Cmd_SMART_RENDER` arrives with that same choice, today's comparison with `kSmartRender` fails and the result is `PF_Err_NONE`. In the table no row pairs `kRender` with the smart render command, so the loop ends and the result is again `PF_Err_NONE`.

I considered keeping `Fail` and adding a helper that takes the expected stage, the code and the message. That would shorten the cases, but the facts would still be spread over the dispatch, and the two user-changed failures would need two calls with a check between them. I also considered a switch over the stage inside one function, but each branch would then have to test the command as well. A linear search over five rows is simple, and its speed does not matter in a module made for tests.

Since the smart render and render cases become identical, they can share one return statement. The control-character message moves into its row character for character, because its newline, escape sequences and carriage return are the whole point of that choice. The table comes after `kUnnamedError`, since the setdown row uses that constant. A stage that matches no row, including the choice that fails nothing, succeeds just as it does when every present comparison is false.

Tests that already drive this module through vmhost probably cover most of the choices, though that still has to be checked. They should pin the returned code and message for each failing choice, and confirm that the setdown failure carries its code without a message. It is also worth checking that a choice meant for a later command lets the parameter change itself succeed, because that depends on the command comparison in the lookup.

@@ -21,6 +21,25 @@
 
 // Returned at sequence setdown as a code with no PF_Err name in this module.
 constexpr PF_Err kUnnamedError = 1234;
+
+// How one choice fails: the command that refuses, its code and its message.
+struct Failure {
+    FailAt stage;
+    PF_Cmd cmd;
+    PF_Err err;
+    const char* message; // null to return the code alone
+};
+
+// One row for each choice that fails; a choice without a row fails nothing.
+constexpr Failure kFailures[] = {
+    {kUserChanged, PF_Cmd_USER_CHANGED_PARAM, PF_Err_INTERNAL_STRUCT_DAMAGED,
+     "refused by the probe"},
+    {kSmartRender, PF_Cmd_SMART_RENDER, PF_Err_BAD_CALLBACK_PARAM, "smart render refused"},
+    {kRender, PF_Cmd_RENDER, PF_Err_OUT_OF_MEMORY, "render refused"},
+    {kSequenceSetdown, PF_Cmd_SEQUENCE_SETDOWN, kUnnamedError, nullptr},
+    {kControlCharacters, PF_Cmd_USER_CHANGED_PARAM, PF_Err_INTERNAL_STRUCT_DAMAGED,
+     "two\nlines, \x1b[31mred\x1b[0m\r"},
+};
 
 PF_Err AddParam(PF_InData* in_data, PF_ParamDef& def, A_long id, const char* name)
 {
@@ -75,12 +94,21 @@
     in_data->utils->host_unlock_handle(handle);
 }
 
-PF_Err Fail(PF_OutData* out_data, PF_Err err, const char* message)
+// Fails as kFailures says if stage is a choice that fails at cmd, and succeeds otherwise. The
+// caller passes the stage, since at setdown the sequence data is already gone.
+PF_Err FailIfChosen(PF_OutData* out_data, PF_Cmd cmd, A_long stage)
 {
-    // The message is cut to fit return_msg; the flag asks the host to show it.
-    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", message);
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    return err;
+    for (const Failure& failure : kFailures) {
+        if (failure.cmd != cmd || failure.stage != stage) continue;
+        if (failure.message) {
+            // The message is cut to fit return_msg; the flag asks the host to show it.
+            std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s",
+                          failure.message);
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        return failure.err;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
@@ -104,27 +132,17 @@
         // Stored before any failure, so a refused change still sets the stage that later commands
         // read.
         WriteStage(in_data, in_data->sequence_data, stage);
-        if (stage == kUserChanged)
-            return Fail(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "refused by the probe");
-        if (stage == kControlCharacters)
-            return Fail(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
-                        "two\nlines, \x1b[31mred\x1b[0m\r");
-        return PF_Err_NONE;
+        return FailIfChosen(out_data, cmd, stage);
     }
     case PF_Cmd_SMART_RENDER:
-        if (ReadStage(in_data) == kSmartRender)
-            return Fail(out_data, PF_Err_BAD_CALLBACK_PARAM, "smart render refused");
-        return PF_Err_NONE;
     case PF_Cmd_RENDER:
-        if (ReadStage(in_data) == kRender)
-            return Fail(out_data, PF_Err_OUT_OF_MEMORY, "render refused");
-        return PF_Err_NONE;
+        return FailIfChosen(out_data, cmd, ReadStage(in_data));
     case PF_Cmd_SEQUENCE_SETDOWN: {
         // Read before the handle is freed; the handle is freed whatever the stage, so failing here
         // still leaves nothing behind.
         const A_long stage = ReadStage(in_data);
         in_data->utils->host_dispose_handle(in_data->sequence_data);
-        return stage == kSequenceSetdown ? kUnnamedError : PF_Err_NONE;
+        return FailIfChosen(out_data, cmd, stage);
     }
     // Any other command succeeds and does nothing.
     default:
